An intact media file can be logged as failed today. When a read returns only part of the bytes asked for, the file is reported as shorter and the rest of the request plays as silence, although the data is still there. When a file's identity could not be determined at opening, the later check calls it replaced.

Intact files should play completely and stay out of the failure log in both cases. If a read error follows a partial read, the report should name that error. Truncated, replaced and deleted files must still be reported as now.

The failure log is only useful if an entry means that something really went wrong with a file. Two paths in MediaFile break that. One is in MediaFile::read, which treats any byte count below the request as proof that the file was cut. The other is in checkStillThere, which compares the path with a stored device and inode even when those values were never filled in.

In MediaFile::read, each piece is fetched with one pread, repeated only while it fails with EINTR. After that, got < piece * width leads straight to fail with "the file became shorter; what it lost plays as silence". But pread may return fewer bytes than requested without being at the end of the file. A signal that arrives after some bytes were transferred can cause that, and so can some network or user-space file systems. Only a return value of 0 says that the file has ended.

The consequence is larger than one bad log line. When whole is less than piece, std::fill_n writes zeros over the remainder of the whole request, and the function returns without trying any later piece. The listener therefore gets silence where the file has audio. The file also uses up its only report, because reported_.exchange(true) lets just the first reason through, so a genuine problem later on is never listed.

Take a Pcm16 file whose samples start at byte 44, and a request for samples 0 to 99, which is 200 bytes. Suppose the first pread returns 120 bytes and the file is intact. Today whole is 60, so samples 60 to 99 become 0.0f and the file is logged as shorter. With the new loop, a second pread asks for 80 bytes at offset 164. Once they arrive, all 100 samples are converted and nothing is logged.

I want that loop in a small helper, readBytes, which collects the bytes of one piece and hands them back together with an error number. It stops when the piece is complete, when pread returns 0, or when pread fails with something other than EINTR. The caller can then tell the outcomes apart: a nonzero error is a read failure, and a smaller count without an error is the end of the file.

The tempting alternative is to keep the single pread and advance done by the whole samples that arrived. That goes wrong when the split falls inside a sample. If a Pcm24 read returned 2 bytes, whole would be 0 and done would not move, so the loop could ask for the same position forever. Collecting bytes before converting them avoids the question, because a sample split across two reads is whole again in staging before convertSamples sees it.

A truncated file has to behave as it does now. If the same file really ends after 120 bytes of audio, the first pread returns 120 and the second returns 0. The count stays at 120, the existing message is reported, 60 samples are kept and the other 40 are zero. The only cost is one extra pread for a file that is already damaged. A piece that arrives complete still takes a single call.

A read error after a partial result also becomes more accurate. At present, 120 bytes followed by what would be an I/O error are reported as a shortened file, because the code never makes the call that would reveal the error. The new loop makes that call, and the reason becomes "cannot read: " with the system's text. The 60 samples that had already arrived are still converted, so what is heard matches today's output and only the explanation changes. The helper copies errno at once, before building the message could disturb it.

The trailing partial sample still needs its rule. If the file ends after 7 bytes of Pcm16 data, the division by width gives 3 samples and the odd byte is dropped, as before. In the error case the count is always below the requested bytes, so whole is below piece and the silence branch is taken. The loop therefore cannot carry on past a failed piece.

The second false report concerns identity. The constructor's comment says that device_ and inode_ both stay 0 if fstat fails. checkStillThere does not consider that case: it calls stat on the path and reports a replacement if either number differs. If the path names device 5, inode 700 and the stored pair is 0 and 0, the comparison fails and an untouched file is logged as replaced. The prefetch code in the engine calls this check on files that are being streamed, so the false report can appear during ordinary playback.

A stored pair of zeros can stand for "not known", since a real file does not have both numbers zero in practice. That keeps the class layout as it is, with no extra flag. When the pair is unknown, I compare the path with what fstat says about the open descriptor at the time of the check, because the descriptor still refers to the file that was opened. In the example, the descriptor answers 5 and 700, the path matches and nothing is reported. If the path names another inode, the replacement is still found.

If neither source can identify the file, the check has no basis for calling it replaced, so it stays quiet; a descriptor that is truly broken shows up as a read error. When the stored pair is known, it remains the reference, even if fstat fails later, so the normal replacement check keeps its result. I considered always comparing with the descriptor, but that would lose the replacement report in exactly that situation. The deletion test on st_nlink is unchanged, and an intact file costs one stat and one fstat, as it does now.

Some comments have to follow the behaviour. The summary at the top says that a failed or short read produces silence and a log entry, and that no longer holds for a short read that can be continued. The constructor's remark about both numbers staying 0 should say what that means to the check. The remark above report speaks of the "short-read reason", which is better described as the file having become shorter.

Tests should keep pinning the outcomes that remain: truncation gives the available samples followed by zeros and one report, and replacement and deletion each give their existing message. The new cases are harder to provoke with an ordinary temporary file, because a local disk rarely splits a read and fstat rarely fails. A substitute pread that returns 121 bytes and then 79 would cover both the continuation and a split sample. A substitute fstat that fails once would cover the unknown identity, with an expectation that the log stays empty.

@@ -3,8 +3,9 @@
  * 16-bit, 24-bit or float samples on each read, and keeps one process-wide log of files that went
  * wrong. A SampleBuffer holds either a non-null float pointer or a MediaFile, and every reader
  * branches on that pointer: heap floats are copied directly, while a file goes through
- * MediaFile::read with a staging vector. A failed or short read fills the rest of the request with
- * silence and logs the file once, and takeMediaFailures drains that log under its mutex.
+ * MediaFile::read with a staging vector. A read that returns part of what was asked is continued. A
+ * read error or an early end of file fills the rest of the request with silence and logs the file
+ * once, and takeMediaFailures drains that log under its mutex.
  * FloatSamples and the comparison operators turn either kind into plain floats for whole-buffer
  * work.
  */
@@ -42,6 +43,40 @@
 /// copying, small enough to stay in the cache while it is converted.
 constexpr int64_t readChunkSamples = 128 * 1024;
 
+/// What readBytes brought in. `error` is the errno of the read that failed; it is 0 when every
+/// byte arrived and also when the file ended first.
+struct BytesRead {
+    int64_t count = 0;
+    int error = 0;
+};
+
+/// Reads `wanted` bytes at `offset` of `fd` into `bytes`. A read may return fewer bytes than it
+/// was asked for although the file goes on, so the rest is asked for again until it is there, the
+/// file ends (a read of 0 bytes) or a read fails. A read interrupted by a signal is retried.
+BytesRead readBytes(int fd, unsigned char *bytes, int64_t wanted, int64_t offset) {
+    BytesRead result;
+    while (result.count < wanted) {
+        // pread leaves the descriptor's file offset unchanged, so each call names its own.
+        const ssize_t got = ::pread(fd, bytes + result.count,
+                                    static_cast<std::size_t>(wanted - result.count),
+                                    static_cast<off_t>(offset + result.count));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.count += got;
+    }
+    return result;
+}
+
+/// Whether `status` describes the file with this device and inode.
+bool describes(const struct stat &status, uint64_t device, uint64_t inode) {
+    return static_cast<uint64_t>(status.st_dev) == device &&
+           static_cast<uint64_t>(status.st_ino) == inode;
+}
+
 } // namespace
 
 // A value outside the three encodings falls out of the switch and gets two bytes.
@@ -56,7 +91,7 @@
 
 // A negative sample count is held at zero, so read clamps every request to nothing. The device and
 // inode are taken from the descriptor now, for checkStillThere to compare with what the path names
-// later. If fstat fails, both stay 0.
+// later. If fstat fails, both stay 0, which tells checkStillThere that the identity is not known.
 MediaFile::MediaFile(int fd, std::string path, int64_t dataOffset, int64_t sampleCount,
                      MediaEncoding encoding)
     : fd_(fd), path_(std::move(path)), dataOffset_(dataOffset),
@@ -77,8 +112,8 @@
 }
 
 // Only a file's first reason reaches the log, because exchange returns true on every later call. A
-// file that is first cut short and then replaced is therefore listed once, with the short-read
-// reason.
+// file that is first cut short and then replaced is therefore listed once, as having become
+// shorter.
 void MediaFile::report(const std::string &reason) const {
     if (reported_.exchange(true)) return;
     FailureLog &log = failureLog();
@@ -141,25 +176,22 @@
     auto *bytes = reinterpret_cast<unsigned char *>(staging.data());
     for (int64_t done = 0; done < count;) {
         const int64_t piece = std::min<int64_t>(count - done, capacity);
-        ssize_t got = 0;
-        // pread leaves the descriptor's file offset unchanged, so the offset is computed for each
-        // piece. A read interrupted by a signal is retried.
-        do {
-            got = ::pread(fd_, bytes, static_cast<std::size_t>(piece * width),
-                          static_cast<off_t>(dataOffset_ + (first + done) * width));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            fail(std::string("cannot read: ") + std::strerror(errno));
-        else if (got < piece * width)
+        const BytesRead got =
+            readBytes(fd_, bytes, piece * width, dataOffset_ + (first + done) * width);
+        // Without an error, missing bytes mean that the file ended before its sample count.
+        if (got.error != 0)
+            fail(std::string("cannot read: ") + std::strerror(got.error));
+        else if (got.count < piece * width)
             fail("the file became shorter; what it lost plays as silence");
-        // A trailing partial sample is dropped: 7 bytes of Pcm16 give 3 samples.
-        const int64_t whole = got < 0 ? 0 : got / width;
+        // What arrived before an error or the end is kept. A trailing partial sample is dropped: 7
+        // bytes of Pcm16 give 3 samples.
+        const int64_t whole = got.count / width;
         float *target = out + done;
         convertSamples(bytes, whole, encoding_, target);
         // The zero fill reaches the end of the whole request, not just this piece, and returning
         // skips every later piece.
         if (whole < piece) {
-            // Nothing after a short read is there either: the rest is silence.
+            // Nothing is read past the end of the file or a failed read: the rest is silence.
             std::fill_n(target + whole, count - done - whole, 0.0f);
             return;
         }
@@ -170,16 +202,26 @@
 // Nothing is checked once the file has reported, since a second reason would be dropped anyway. A
 // path that still exists but names another device or inode counts as replaced. When the path
 // cannot be stat'ed, a link count of zero on the open descriptor counts as deleted. A file renamed
-// away with nothing left at its old path reports nothing.
+// away with nothing left at its old path reports nothing. If the constructor could not learn the
+// device and inode, the open descriptor is asked for them here; if it does not answer either, the
+// file is not called replaced.
 void MediaFile::checkStillThere() const {
     if (reported_.load()) return;
     struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && (named.st_dev != device_ || named.st_ino != inode_)) {
+    const bool pathAnswers = ::stat(path_.c_str(), &named) == 0;
+    struct stat opened {};
+    const bool descriptorAnswers = ::fstat(fd_, &opened) == 0;
+    const bool identityKnown = device_ != 0 || inode_ != 0;
+    bool replaced = false;
+    if (pathAnswers && identityKnown)
+        replaced = !describes(named, device_, inode_);
+    else if (pathAnswers && descriptorAnswers)
+        replaced = !describes(named, opened.st_dev, opened.st_ino);
+    if (replaced) {
         report("the file was replaced; what was opened plays on");
         return;
     }
-    struct stat opened {};
-    if (::fstat(fd_, &opened) == 0 && opened.st_nlink == 0)
+    if (descriptorAnswers && opened.st_nlink == 0)
         report("the file was deleted; what was opened plays on");
 }
 
